Placing a point without rotation loses precision when the datum lies far from the point. With a datum at 1e9, a coordinate of 0.1 shifted by 5 comes back off by about 2e-8, although an unmirrored coordinate does not depend on the datum at all. Unrotated placements should give such coordinates free of the datum's rounding, so that single points agree with the placed bounding box.

`Place` computes x and y relative to the datum, turns them when `p.rotates` is set, and adds the datum and the shift back. When nothing rotates, the subtraction and the later addition of the datum cancel on paper but not in doubles. Near 1e9 neighbouring doubles are about 1.2e-7 apart, so the difference between a small coordinate and such a datum is rounded to that grid, and adding the datum back does not restore the lost digits. `ShiftOnly` already has the datum cancelled out, but `Place` never uses it. Only `GetShiftXY`, which takes no angle, and a caller that tests the angle beforehand get the better formula.

Take datum X = 1e9, shift X = 5, P.X = 0.1, no rotation and no mirror. At present `Place` forms 0.1 - 1e9, which rounds to about -999999999.89999998 on that grid, and adds 1000000005, giving about 5.10000002. With the new lines the result is 5 + 0.1, which is 5.1. A mirrored case with small numbers stays as it is: datum 10, shift 5 and point 12 give 15 - 2 = 13 today, and 5 + (20 - 12) = 13 afterwards.

I let `Place` itself return `ShiftOnly` when `p.rotates` is false. The alternative is to repeat the angle test wherever `Place` is called, as `GetStepRepeatMinMax` does now, but then any call that omits the test has the same fault again. `ShiftOnly` has to stand above `Place` for this. What remains of `Place` handles only rotating placements, so x and y can be constants and the rotated values get their own names. The order of rotation and mirror and the arithmetic for a rotating placement stay the same.

With that choice inside `Place`, the `shiftOnly` flag in `GetStepRepeatMinMax` is redundant. Today it sends corners to `ShiftOnly` only when the angle is within tolerance of 0, so a full turn of 360 degrees still takes the route through the datum, even though `p.rotates` is false for it. Calling `Place` for each corner covers both cases. The single-point calls, such as `GetStepRepeatXY1`, probably all end in `Place` and gain the same precision; callers already send placed points back through `GetReverseStepRepeatXY1` and expect the source within 1e-9, which a distant datum can defeat today.

The mirrored X is a limit: it really depends on the datum through `2 * p.datum.X - aXY.X`, so it still rounds at the datum's magnitude, while its Y coordinate becomes free of the datum. A test should place (0.1, 0.1) about (1e9, 1e9) with shift (5, 5) at 0 and at 360 degrees, and expect 5.1 in both coordinates within 1e-12. The same test with the mirror set should check Y only. Comparing a placed corner with the matching side of the placed box would pin down the agreement between the two.

@@ -52,24 +52,22 @@
   return p;
 }
 
+// A placement without rotation, with the datum cancelled out: D + S - (P - D) is S + 2D - P. For
+// D.X = 10, S.X = 5 and P.X = 12, mirrored, both give 13. Unmirrored, the datum drops out entirely
+// and adds no rounding.
+inline TFPoint ShiftOnly(const TPlacement& p, const TFPoint& aXY) {
+  return {p.shift.X + (p.mirror ? 2 * p.datum.X - aXY.X : aXY.X), p.shift.Y + aXY.Y};
+}
+
 // Order matters: the point is taken relative to the datum, rotated, and only then mirrored.
 // Mirroring first would turn it the opposite way.
 inline TFPoint Place(const TPlacement& p, const TFPoint& aXY) {
-  double x = aXY.X - p.datum.X, y = aXY.Y - p.datum.Y;
-  if (p.rotates) {
-    // The new x waits in rx because the next line still needs the unrotated x.
-    const double rx = p.cosA * x - p.sinA * y;
-    y = p.sinA * x + p.cosA * y;
-    x = rx;
-  }
-  return {p.datum.X + p.shift.X + (p.mirror ? -x : x), p.datum.Y + p.shift.Y + y};
-}
-
-// Place without rotation, with the datum cancelled out: D + S - (P - D) is S + 2D - P. For D.X =
-// 10, S.X = 5 and P.X = 12, mirrored, both give 13. Unmirrored, the datum drops out entirely and
-// adds no rounding.
-inline TFPoint ShiftOnly(const TPlacement& p, const TFPoint& aXY) {
-  return {p.shift.X + (p.mirror ? 2 * p.datum.X - aXY.X : aXY.X), p.shift.Y + aXY.Y};
+  // Without rotation, going through a datum far from the point would only round digits away.
+  if (!p.rotates) return ShiftOnly(p, aXY);
+  const double x = aXY.X - p.datum.X, y = aXY.Y - p.datum.Y;
+  const double rx = p.cosA * x - p.sinA * y;
+  const double ry = p.sinA * x + p.cosA * y;
+  return {p.datum.X + p.shift.X + (p.mirror ? -rx : rx), p.datum.Y + p.shift.Y + ry};
 }
 
 // Replaces every point of [aFirst, aLast) by its placed image; the identity does nothing.
@@ -282,11 +280,9 @@
   const TFPoint corners[4] = {
       {aMinMax.Left, aMinMax.Bottom}, {aMinMax.Right, aMinMax.Bottom}, {aMinMax.Right, aMinMax.Top},
       {aMinMax.Left, aMinMax.Top}};
-  // The same test as in PlaceRange, so corners and outline points go through the same formula.
-  const bool shiftOnly = IsEqual(aStpRpt.srCcwRotDeg, 0);
   TFRect box;
   for (int i = 0; i < 4; ++i) {
-    const TFPoint q = shiftOnly ? ShiftOnly(p, corners[i]) : Place(p, corners[i]);
+    const TFPoint q = Place(p, corners[i]);
     if (i == 0) {
       box = {q.X, q.Y, q.X, q.Y};
       continue;
